The layout test for advances and line metrics cut to whole twips declares its own font and font resolver. They repeat the shared test font and resolver almost line for line, and only four metric values differ. Please let the layout tests share one test font and one resolver, so that a test with unusual metrics only has to state its numbers. All expectations must stay as they are.

`BoxFont` answers `advance`, `emUnits`, `ascent` and `descent` with literals: 1000, 1000, 800 and 200. Because the literals are fixed in the overrides, a test that needs other metrics cannot reuse the class. The whole-twips test therefore declares `Odd`, another `movie::GlyphFont` with the same five overrides and the same `shape_` member, and `OddFonts`, another `movie::FontResolver` that returns the address of its only font. That is about twenty lines of class boilerplate in a test body to express four numbers, and a new pure virtual in `movie::GlyphFont` would have to be implemented in both fonts.

I want the metrics to be data that the shared classes receive. A small aggregate, `BoxMetrics`, holds the em, advance, ascent and descent, with the present `BoxFont` numbers as its default member values. `BoxFont` takes it in its constructor and returns its fields, and `OneFont` passes it on. The `OneFont` constructor defaults its argument, so a plain `OneFont fonts;` still compiles and gets the 1000-unit font. Subclassing `BoxFont` and overriding the four getters would be the smaller step, but the test would still need a local font class and a resolver to return it, so most of the repetition would remain. Four positional float parameters would work too, but a call with 1024, 603, 821 and 206 in a row is easy to misorder. Designated initializers name each value at the point of use, and they are available because the test support headers already rely on C++20 with `using enum`.

The values the layout receives are the same for both fonts. With the default metrics, `advance('a')` is 1000 and `ascent()` is 800, before and after. With the odd metrics, `advance('a')` is 603 over 1024 units. At the test's height of 400 twips that is 235.546875 twips, which matches the 235.5 in the test's comment, and the ascent of 821 still comes to about 320.7 twips.

There is one real difference between the two fonts. `Odd::glyph` returns an outline for every code, while `BoxFont::glyph` returns null for a space. With the shared font, a space in the odd metrics has no glyph either. This does not affect the whole-twips test, whose text should consist only of the letter a and a line break, and the break separates paragraphs instead of asking the font for a glyph. Having spaces behave the same in both cases also seems the better default for any later test with its own metrics.

No new test is needed, since this changes only how the test fonts are built. The existing expectations pin it down: the positions computed with the 1000-unit font check the defaults, and the whole-twips test checks that custom metrics reach the layout. If a field of `BoxMetrics` were wired to the wrong getter, the odd numbers should expose it, because all four of them differ. The comment on `BoxFont` has to change as well, because the 1000-unit figures now describe the default metrics and not the class.

@@ -17,24 +17,33 @@
 using movie::Paragraph;
 using movie::TextStyle;
 
-// A font of 1000 units to the em, ascent 800, descent 200, every character 1000 wide; spaces
-// have no glyph.
+// A test font's metrics in its glyph units; every character has the same advance.
+struct BoxMetrics {
+    float em = 1000, advance = 1000;
+    float ascent = 800, descent = 200;
+};
+
+// A font of the metrics given; spaces have no glyph.
 class BoxFont : public movie::GlyphFont {
 public:
+    explicit BoxFont(const BoxMetrics& metrics) : metrics_(metrics) {}
     movie::GlyphShape glyph(uint32_t code) const override {
         return code == ' ' ? nullptr : movie::GlyphShape(movie::GlyphShape(), &shape_);
     }
-    float advance(uint32_t) const override { return 1000; }
-    float emUnits() const override { return 1000; }
-    float ascent() const override { return 800; }
-    float descent() const override { return 200; }
+    float advance(uint32_t) const override { return metrics_.advance; }
+    float emUnits() const override { return metrics_.em; }
+    float ascent() const override { return metrics_.ascent; }
+    float descent() const override { return metrics_.descent; }
 
 private:
+    BoxMetrics metrics_;
     movie::ShapeGeometry shape_;
 };
 
+// Gives the same font for every style.
 class OneFont : public movie::FontResolver {
 public:
+    explicit OneFont(const BoxMetrics& metrics = BoxMetrics()) : font_(metrics) {}
     const movie::GlyphFont* resolve(const TextStyle&) override { return &font_; }
 
 private:
@@ -128,24 +137,7 @@
     // twips an advance is 235.5 twips and the line 320.7 + 80.5 tall. The reference players
     // place glyphs 235 apart and lines 400 apart; at 24 characters the difference from the
     // exact sums is 13 twips.
-    class Odd : public movie::GlyphFont {
-    public:
-        movie::GlyphShape glyph(uint32_t) const override { return movie::GlyphShape(movie::GlyphShape(), &shape_); }
-        float advance(uint32_t) const override { return 603; }
-        float emUnits() const override { return 1024; }
-        float ascent() const override { return 821; }
-        float descent() const override { return 206; }
-
-    private:
-        movie::ShapeGeometry shape_;
-    };
-    class OddFonts : public movie::FontResolver {
-    public:
-        const movie::GlyphFont* resolve(const TextStyle&) override { return &font_; }
-
-    private:
-        Odd font_;
-    } fonts;
+    OneFont fonts(BoxMetrics{.em = 1024, .advance = 603, .ascent = 821, .descent = 206});
     EditTextDefinition f = Field(20000, 0);
     f.height = 400;
     f.multiline = true;
